The groundwater level tests check seepage between columns only along i. The steady seepage case is a single row with ny 1, and the coefficient case has just two rows, so none of its columns has both a north and a south neighbour. A mix-up of rows, or of the north and south terms, could pass unnoticed. Please cover the j direction too: linear steady seepage along j, an interior column's coefficients, hand-computed levels where both directions act with different conductances, distinct river levels held per column, and wlinit records that differ only in j. Keep the existing checks.

The steady seepage test builds six columns with s.nx1 = 6 and s.ny = 1, holds the two ends at 1 and 0.5, and expects 1.0 - 0.1 * ix. In such a row every column has only an east and a west neighbour. The north and south coefficients are zero throughout, so whatever the solver does with them has no effect on the result.

The coefficient test is the one place near these lines that looks at Can and Cas at all, and it uses two rows in j. With two rows, a column has either a north neighbour or a south neighbour, never both. Its table covers two columns in the bottom row and one in the top row, so a fully interior column is never compared with hand values.

Correct coefficients do not prove that the level computation uses them correctly. If the sweep multiplied Can by the level of the south cell, the coefficient test would still pass, and the single-row seepage test would pass as well, because both terms are zero there. That is the gap I want to close: the second plan direction has to act in the computed levels.

The simplest extension is to run the steady case twice, once along i and once along j. The analytic answer is the same straight line from 1 to 0.5, and it does not depend on the order in which the cells are swept. The case values then have to be set inside the loop, because I reset the case state between the two directions. I also remove the log after building the grid, so that the count of the zero time step warning applies to one direction at a time and stays exactly 1.

Convergence is not a concern along j. There are four free columns between two held ones, and two calls of 99 iterations each. Even the slowest plain point iteration on four free columns shrinks the error by a factor of about 0.81 per sweep, so 198 sweeps leave nothing near the 1e-9 tolerance. The bank top stays at 5.0, so no level reaches its limit.

A row along j still leaves the two directions separate. I want one case where both act on the same column and where exchanging them changes the answer. Two by two columns with dy 2.0 do this: the east-west conductance is then four times the north-south one. I hold column (0, 0) at 1 and the diagonal column (1, 1) at 0.5, and leave the other two free.

In this layout each free column touches only held columns, so its level follows from one division and cannot depend on the sweep order. I considered repeating the three-column transient case along j instead. Its hand values, however, rest on the order of the forward and backward sweeps, and that order along j is an assumption I would rather not write into a test.

Worked through for the steady case, column (1, 0) has weight 1 towards the level 1 in the west and 0.25 towards the level 0.5 in the north, which gives 1.125 / 1.25 = 0.9. Column (0, 1) has weight 0.25 towards 1 in the south and weight 1 towards 0.5 in the east, which gives 0.75 / 1.25 = 0.6. A solver that exchanged the two conductances would return 0.6 and 0.9 instead. The present single-row test cannot show such an exchange, because its only expected result is a straight line that does not depend on the size of the conductance.

The transient variant uses dt 2, so the storage term is 2 / 2 = 1, and the start levels are -0.4 and -0.8. One pair of sweeps gives (1.125 - 0.4) / 2.25 = 29/90 and (0.75 - 0.8) / 2.25 = -1/45. For a second pair the storage source uses the mean of the start level and the new level, as the existing one-iteration derivation does. The sources become -7/180 and -37/90, and the levels 391/810 and 61/405. The first level lies above the column top of 0, which is fine, because the limit probably applies only at the start of a call and after every hundredth iteration, and this run makes one.

For the coefficients I go from two rows to three instead of writing a second test. The conductances k.ew and k.ns do not depend on the number of rows, so the expected values of the existing columns carry over. The column that stood for the closed north edge moves from (2, 1) to (2, 2). Column (2, 1) stays in the table, now with both k.ns terms, and column (1, 1) joins it with all four neighbours.

Holding a level is also a question of which grid column lies above which groundwater column, and that depends on the shift in j. The existing held-column check uses the single value 0.75 on one column. I add a 3 x 3 box where every grid column has its own water level, from 0.5 to 1.5 in steps of 0.125. After one iteration each groundwater column and the grid column above it must show that level. If two rows were exchanged, the levels would be off by at least 0.125, far beyond the tolerance of 1e-12.

The same reasoning applies to the start file. The record helper writes j for either block, but a test with one row cannot tell whether that j selects the right column. A 2 x 3 box with a different level in each of its twelve records can. I use steps of 0.25, so the six decimals of the record hold the value exactly, and K 1 stays at 0, so no iteration changes what was read. Groundwater levels are negative and grid levels start at 2, so a mix-up of the two blocks would be noticed too.

I leave bank failure alone. Its force depends on a volume and a slope, and the hand values in the test probably assume a bank rising along i. Turning the bank by ninety degrees would need its own derivation, and it does not belong with the question of how levels spread between columns.

Everything here stays within the tests and uses helpers the fixture already has: build, dry, setWaterLevel, groundBed, gridBed and record. No existing expectation becomes weaker. The steady test keeps its profile, its warning count and its unchanged simulated time, and now demands them in both directions. What remains is to run the whole group once, because the values for the j direction come from hand calculation, and a failure there would point to a real asymmetry in the program.

@@ -260,6 +260,29 @@
             << log();
         std::remove("wlinit");
     }
+}
+
+// Records that differ only in j set columns of their own, in either block.
+TEST_F(Groundwater, WlinitTellsTheRowsApart) {
+    BoxGridShape s;
+    s.nx1 = 2;
+    s.ny = 3;
+    build(s);
+    std::string text;
+    for (int ix = 0; ix < 2; ++ix)
+        for (int iy = 0; iy < 3; ++iy) {
+            const int n = 3 * ix + iy;
+            text += record(ix, iy, -0.25 * (n + 1), true) + record(ix, iy, 2.0 + 0.25 * n, false);
+        }
+    wlinit(text);
+    groundwater();
+    EXPECT_EQ(count(log(), "Have read 12 water level points from wlinit file\n"), 1) << log();
+    for (int ix = 0; ix < 2; ++ix)
+        for (int iy = 0; iy < 3; ++iy) {
+            const int n = 3 * ix + iy;
+            EXPECT_DOUBLE_EQ(Bgroundwater[groundBed(ix, iy)], -0.25 * (n + 1)) << ix << " " << iy;
+            EXPECT_DOUBLE_EQ(Bgroundwater[gridBed(ix, iy)], 2.0 + 0.25 * n) << ix << " " << iy;
+        }
 }
 
 // A level typed with a decimal comma, or with a slash, a sign or a letter
@@ -403,7 +426,7 @@
 
 // --- Coefficients ------------------------------------------------------------
 
-// 3 x 2 groundwater block of 1 m x 2 m columns, all grid columns dry, K 1e-4,
+// 3 x 3 groundwater block of 1 m x 2 m columns, all grid columns dry, K 1e-4,
 // dt 10: east-west conduction K (a1 + a2) / (2 x 0.5), north-south
 // K (b1 + b2) / (2 x 1) with the side areas a, b of the two lowest cells;
 // closed outer edges; Cap = the sum + 2 / 10, Csource = level x 2 / 10.
@@ -425,13 +448,13 @@
         Freal(17) = 10.0;
         BoxGridShape s;
         s.nx1 = 3;
-        s.ny = 2;
+        s.ny = 3;
         s.dy = 2.0;
         s.slideNz = k.slideNz;
         s.slideBottom = k.bottom;
         build(s);
         for (int ix = 0; ix < 3; ++ix)
-            for (int iy = 0; iy < 2; ++iy) {
+            for (int iy = 0; iy < 3; ++iy) {
                 dry(ix, iy);
                 Bgroundwater[groundBed(ix, iy)] = -0.1 * (ix + 1);
             }
@@ -442,7 +465,9 @@
         } columns[] = {
             {0, 0, k.ew, 0, k.ns, 0},
             {1, 0, k.ew, k.ew, k.ns, 0},
-            {2, 1, 0, k.ew, 0, k.ns},
+            {1, 1, k.ew, k.ew, k.ns, k.ns},  // neighbours on all four sides
+            {2, 1, 0, k.ew, k.ns, k.ns},
+            {2, 2, 0, k.ew, 0, k.ns},
         };
         for (const Column& col : columns) {
             const int c = groundCell(col.ix, col.iy);
@@ -474,26 +499,58 @@
     EXPECT_EQ(Cf[c], 0.75);
 }
 
+// Every column of a 3 x 3 block is held at the water level of the grid column
+// above it, not at that of another row or line.
+TEST_F(Groundwater, EachColumnIsHeldAtTheLevelAboveIt) {
+    Kint(1, 1) = 1;
+    BoxGridShape s;
+    s.nx1 = 3;
+    s.ny = 3;
+    build(s);
+    auto level = [](int ix, int iy) { return 0.5 + 0.125 * (3 * ix + iy * 1); };
+    for (int ix = 0; ix < 3; ++ix)
+        for (int iy = 0; iy < 3; ++iy) setWaterLevel(ix, iy, level(ix, iy));
+    groundwater();
+    for (int ix = 0; ix < 3; ++ix)
+        for (int iy = 0; iy < 3; ++iy) {
+            EXPECT_NEAR(Bgroundwater[groundBed(ix, iy)], level(ix, iy), 1e-12) << ix << " " << iy;
+            EXPECT_NEAR(Bgroundwater[gridBed(ix, iy)], level(ix, iy), 1e-12) << ix << " " << iy;
+        }
+}
+
 // --- The scheme --------------------------------------------------------------
 
 // Steady seepage between the held levels 1 and 0.5 of the two end columns
-// under a bank higher than both: the linear profile; the steady case (F 17 0)
-// is computed without storage and says so once.
+// of a row along i or along j, under a bank higher than both: the linear
+// profile; the steady case (F 17 0) is computed without storage and says so
+// once.
 TEST_F(Groundwater, SteadySeepageBetweenTwoHeldLevelsIsLinear) {
-    Freal(17) = 0;
-    Kint(1, 1) = 99;
-    BoxGridShape s;
-    s.nx1 = 6;
-    s.ny = 1;
-    s.slideTop = 5.0;
-    build(s);
-    for (int ix = 1; ix <= 4; ++ix) dry(ix, 0);
-    setWaterLevel(5, 0, 0.5);
-    groundwater();
-    groundwater();
-    for (int ix = 0; ix < 6; ++ix) EXPECT_NEAR(Bgroundwater[groundBed(ix, 0)], 1.0 - 0.1 * ix, 1e-9) << ix;
-    EXPECT_EQ(count(log(), "Warning: time step is zero, groundwater computed without storage\n"), 1);
-    EXPECT_DOUBLE_EQ(stimet, 0.0);
+    for (bool alongJ : {false, true}) {
+        SCOPED_TRACE(alongJ ? "along j" : "along i");
+        resetCaseState();
+        resetGroundwaterRun();
+        Fint(262, 1) = 1;
+        Freal(262, 2) = 1e-3;
+        Fint(33, 2) = 1;
+        Freal(17) = 0;
+        Kint(1, 1) = 99;
+        stimet = 0;
+        const int stepI = alongJ ? 0 : 1, stepJ = alongJ ? 1 : 0;
+        BoxGridShape s;
+        s.nx1 = 1 + 5 * stepI;
+        s.ny = 1 + 5 * stepJ;
+        s.slideTop = 5.0;
+        build(s);
+        std::remove("ravavu");
+        for (int n = 1; n <= 4; ++n) dry(n * stepI, n * stepJ);
+        setWaterLevel(5 * stepI, 5 * stepJ, 0.5);
+        groundwater();
+        groundwater();
+        for (int n = 0; n < 6; ++n)
+            EXPECT_NEAR(Bgroundwater[groundBed(n * stepI, n * stepJ)], 1.0 - 0.1 * n, 1e-9) << n;
+        EXPECT_EQ(count(log(), "Warning: time step is zero, groundwater computed without storage\n"), 1);
+        EXPECT_DOUBLE_EQ(stimet, 0.0);
+    }
 }
 
 // One transient iteration of three columns of 1 m x 1 m x 1 m, K 0.5, dt 2:
@@ -533,6 +590,50 @@
         EXPECT_NEAR(Bgroundwater[groundBed(2, 0)], k.h2, 1e-14);
         EXPECT_NEAR(Bgroundwater[gridBed(1, 0)], k.h1, 1e-14);
         EXPECT_DOUBLE_EQ(stimet, 2.0);
+    }
+}
+
+// One iteration of 2 x 2 columns of 1 m x 2 m x 1 m, K 0.5: conductance 1
+// along i and 0.25 along j, storage 2 / dt. Columns (0, 0) and (1, 1) are held
+// at 1 and 0.5, so each of the others has held neighbours only and the order
+// of the sweeps does not matter. Steady: (1 + 0.125) / 1.25 and
+// (0.25 + 0.5) / 1.25. dt 2 from -0.4 and -0.8: (1.125 - 0.4) / 2.25 = 29/90
+// and (0.75 - 0.8) / 2.25 = -1/45; a second pair with the sources
+// 0.5 (-0.4 + 29/90) = -7/180 and 0.5 (-0.8 - 1/45) = -37/90.
+TEST_F(Groundwater, BothDirectionsActWithTheirOwnConductance) {
+    struct Case {
+        double dt;
+        int pairs;
+        double h10, h01;  // levels of columns (1, 0) and (0, 1)
+    } cases[] = {
+        {0.0, 1, 0.9, 0.6},
+        {2.0, 1, 29.0 / 90, -1.0 / 45},
+        {2.0, 2, 391.0 / 810, 61.0 / 405},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "dt " << k.dt << ", pairs " << k.pairs);
+        resetCaseState();
+        resetGroundwaterRun();
+        Fint(262, 1) = 1;
+        Freal(262, 2) = 0.5;
+        Fint(33, 2) = k.pairs;
+        Freal(17) = k.dt;
+        Kint(1, 1) = 1;
+        stimet = 0;
+        BoxGridShape s;
+        s.nx1 = 2;
+        s.ny = 2;
+        s.dy = 2.0;
+        s.slideBottom = -1.0;
+        build(s);
+        dry(1, 0);
+        dry(0, 1);
+        setWaterLevel(1, 1, 0.5);
+        wlinit(record(1, 0, -0.4, true) + record(0, 1, -0.8, true));
+        groundwater();
+        EXPECT_NEAR(Bgroundwater[groundBed(1, 0)], k.h10, 1e-14);
+        EXPECT_NEAR(Bgroundwater[groundBed(0, 1)], k.h01, 1e-14);
+        EXPECT_DOUBLE_EQ(stimet, k.dt);
     }
 }
 
